Make every minion drag that ends put the board back properly. Today, if CanDrag is off when a drag ends, the grid layout stays disabled, the minion ignores raycasts and the map still names it as the dragged item. A drag that starts on a minion already in the air records that mid-air point as its resting place, so the minion can be left off-centre in its cell. An older drag that ends also resets order, highlights and layout under a newer one. Ordinary single drags must behave as they do now.

A drag changes several things at once. BeginDrag sets itemBeingDragged on the map, turns off the minion's raycast target, disables the grid layout, raises the cell by kDragRaise and hides the badge. EndDrag is meant to reverse all of this, and OnDestroy reverses the board's share if the minion disappears first. This pairing works for one finger and one minion, but I find three situations in which it breaks.

The first is the condition in EndDrag, which restores things only when both CanDrag and _isDragging are true. BeginDrag itself never checks CanDrag, and StartDragFromTutorial calls it directly, so a tutorial drag can begin on a minion whose CanDrag is false. CanDrag is also a public field, so other code can clear it while a finger drag is under way. In both cases EndDrag skips the whole block, sets _isDragging to false and fires NormalScale.

The result is worse than one missed step, because _isDragging is now false and no later EndDrag call repairs anything. The tutorial code calls EndDragFromTutorial only while IsDragging() is true, so it does not try again either. The grid layout stays disabled, itemBeingDragged still points at a minion that nobody is dragging, and the image keeps raycastTarget false, so a finger cannot pick that minion up again even after CanDrag returns to true.

The fix is to let _isDragging alone decide in EndDrag. CanDrag answers whether a finger may start or move a drag, and it has no say in whether changes already made should be undone. The case that the comment there mentions, a drag that never began or was already cancelled, is still covered, because _isDragging is false for it. NormalScale stays outside the condition, so the trigger fires as often as it does now.

I considered refusing a tutorial drag while CanDrag is false. That would hide the problem for the tutorial, but the tutorial may well switch CanDrag off precisely to keep fingers away while it moves the minion. It would also do nothing for a flag cleared halfway through a finger drag. Ending the drag from OnDrag as soon as CanDrag is false is tempting too, but a finger's move events could then end a scripted drag. I therefore leave OnDrag's behaviour alone: the minion stays where it is until the drag ends.

The second situation is BeginDrag on a minion that is already being dragged, for example when a finger starts a drag on a minion that the tutorial is moving. BeginDrag completes the running tween and then reads anchoredPosition as _startPosition. For a minion at rest that is correct. For one in the air it records wherever the first drag has taken it.

Take a minion resting at (0, 20) that the tutorial has tweened to (130, 20) when a second BeginDrag arrives. At present _startPosition becomes (130, 20), and if the minion is still in its starting cell when the drag ends, it is placed at (130, 20), outside its normal place. With the new code the second BeginDrag takes over the existing drag and keeps the first start, so the minion returns to (0, 20). The cell has the same problem: from sibling index 3 the first drag requests 23 and the second requests 43. The new code first calls SetSiblIndex on the cell, so it climbs from its normal place only once.

The order of the check matters. KillTarget with complete set to true can run completion callbacks, and such a callback may itself end the earlier drag. I therefore test _isDragging after KillTarget; if the callback has ended the drag, the new one is treated as fresh and reads the restored position. I also require _cell to equal _startParent, because a position recorded in one cell means nothing in another. If the cell has changed, both start values are read again.

The third situation is two minions in the air at once. OnBeginDrag checks the touch count, but a tutorial drag uses no touch, so a finger drag can overlap with one. The newer BeginDrag overwrites itemBeingDragged. When the older drag ends, it does not clear that pointer, which is right, but it still hides all highlights, resets the order of all cells and enables the layout. The newer minion loses its raised place and its highlights while it is still moving.

I could end the older drag when the newer one begins, but that would snap the older minion back in the middle of a script. The tutorial checks IsDragging() on two minions, a and b, so it probably holds both in the air at once, and forcing one to end could disturb it. Instead, the board belongs to the minion in itemBeingDragged. An older drag that ends restores its own minion, cell and badge, and leaves the shared parts to the newer drag.

The rule goes into one file-local function, GiveBoardBack, which EndDrag and OnDestroy both call after clearing their own pointer. It returns early if itemBeingDragged names a minion that is really dragging. Checking IsDragging() as well means that a leftover pointer to an idle minion cannot block the restoration. If the newer drag ends first, the board is given back while the older minion is still in the air, as happens today, and the older drag's own end then gives it back again. Tracking every active drag would need more state, and one stale flag could then keep the layout disabled for good.

The layout switch and the lifting of the cell also become small file-local functions. The layout must go off before the cell changes its sibling place, and having one function for lifting keeps that order in one place. Nothing in the class interface changes, which matters because the declarations live in the header. The file comment and the comments on BeginDrag and OnDrag need to describe takeover and the limited role of CanDrag, otherwise they would mislead the next reader.

For an ordinary finger drag the sequence stays the same in effect: the tween is completed, the start values are read, the raycast is turned off, the layout is disabled, the cell is raised and the badge is hidden. At the end the pointer is cleared before the badge returns, and the board is restored last. One consequence needs checking: a minion whose CanDrag was cleared by another mover is now placed at _startPosition on release if its cell is unchanged. A position tween still running would probably overwrite that in its next step.

Tests should pin each situation. One starts a tutorial drag with CanDrag false, ends it, and expects the layout enabled, raycastTarget true and itemBeingDragged null. A second does the same with CanDrag cleared after a finger drag begins. A third starts two drags on one minion, moves it in between, and expects the original position after the end. A fourth overlaps two minions, ends or destroys the older one, and expects the layout to stay disabled until the newer drag ends. An ordinary drag and a two-finger cancel should keep their present results.

@@ -3,7 +3,9 @@
  * through the active bonuses into the wallet, the level points and the cell's display. Finger and
  * tutorial drags share BeginDrag and EndDrag, tied together by _isDragging and the map's
  * itemBeingDragged. What BeginDrag changes on the board, EndDrag puts back, or OnDestroy if the
- * minion goes first.
+ * minion goes first. When drags overlap, the board belongs to the newest one, whose minion is in
+ * itemBeingDragged. CanDrag is asked before a finger may start or move a drag, never before a
+ * drag may end.
  */
 #include "core/Minion.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 
 std::string SpriteOf(int level) { return "minion_" + std::to_string(level); }
+
+void SetGridLayout(Map& map, bool on) {
+    if (map.grid && map.grid->grid) map.grid->grid->enabled = on;
+}
+
+// The board's side of a drag that begins: the cell is drawn above its neighbours and shows no
+// badge while its minion is in the air.
+void LiftCell(Map& map, Cell& cell) {
+    // Switched off before the cell changes its sibling place, so that the layout does not act on
+    // the raised order.
+    SetGridLayout(map, false);
+    engine::Node& node = *cell.GetNode();
+    node.SetSiblingIndex(node.SiblingIndex() + Minion::kDragRaise);
+    cell.HideNumber();
+}
+
+// The board's side of a drag that is over: no highlights, every cell in its normal drawing place,
+// layout on. The minion whose drag is over must have left itemBeingDragged before the call.
+void GiveBoardBack(Map& map) {
+    // Another minion still in the air needs the raised order, its highlights and the layout off;
+    // the end of its own drag gives the board back. A pointer to a minion at rest holds nothing.
+    const Minion* newer = map.itemBeingDragged;
+    if (newer && newer->IsDragging()) return;
+    map.HideAllHighlightedCells();
+    map.SetSiblIndexToAllCells();
+    SetGridLayout(map, true);
+}
 
 }  // namespace
 
@@ -67,12 +96,9 @@
     if (!map || map->IsDestroyed()) return;
     // Cells read this pointer on a drop, so it must not outlive the minion.
     if (map->itemBeingDragged == this) map->itemBeingDragged = nullptr;
-    if (_isDragging) {
-        // Gone mid-drag (no end-drag will come): give the board back its order and layout.
-        map->HideAllHighlightedCells();
-        map->SetSiblIndexToAllCells();
-        if (map->grid && map->grid->grid) map->grid->grid->enabled = true;
-    }
+    // Gone mid-drag (no end-drag will come): the board gets its order and layout back, unless a
+    // newer drag still needs it lifted.
+    if (_isDragging) GiveBoardBack(*map);
 }
 
 void Minion::SetRaycast(bool on) {
@@ -86,8 +112,9 @@
 
 void Minion::StartDragFromTutorial() { BeginDrag(true); }
 
-// Without a map or a cell it returns with _isDragging still false, which is how OnDrag, EndDrag
-// and the dragging helper know that no drag began.
+// Without a map or a cell it returns with _isDragging unchanged, which is how OnDrag, EndDrag and
+// the dragging helper know that no drag began. Called on a minion already in the air (a finger
+// grabs what the tutorial moves, or the other way round), it takes that drag over.
 void Minion::BeginDrag(bool fromTutorial) {
     auto* map = Get<Map>();
     if (!map || !_cell) return;
@@ -95,18 +122,21 @@
     // A landing still under way ends now: it would fight the finger, and the minion comes back
     // to where it lands.
     GetScene().Tweens().KillTarget(node.Id(), true);
+    // Asked only now, because completing the tween may have ended the earlier drag as well.
+    const bool takenOver = _isDragging && _cell == _startParent;
+    if (takenOver) {
+        // The node is in the air, so its position is no resting place: the start of the first
+        // drag stays. The cell returns to its normal place first, so that it climbs only once.
+        _cell->SetSiblIndex();
+    } else {
+        // Read after the landing has been ended, so it is the resting place and not a point on
+        // the way.
+        _startPosition = node.anchoredPosition;
+        _startParent = _cell;
+    }
     map->itemBeingDragged = this;
-    // Read after the landing has been ended, so it is the resting place and not a point on the
-    // way.
-    _startPosition = node.anchoredPosition;
-    _startParent = _cell;
     SetRaycast(false);  // the cell under the finger must receive the drop
-    // Switched off before the cell changes its sibling place, so that the layout does not act on
-    // the raised order.
-    if (map->grid && map->grid->grid) map->grid->grid->enabled = false;
-    engine::Node& cellNode = *_cell->GetNode();
-    cellNode.SetSiblingIndex(cellNode.SiblingIndex() + kDragRaise);
-    _cell->HideNumber();
+    LiftCell(*map, *_cell);
     if (!fromTutorial) {
         map->HighlightSelectedCells(_cell, Index);
         hooks::PlaySound(GetScene(), Sounds::StartDragMinion);
@@ -116,7 +146,9 @@
 }
 
 void Minion::OnDrag(engine::PointerEventData& data) {
-    if (!CanDrag || !_isDragging) return;  // a cancelled drag no longer follows the finger
+    // A cancelled drag no longer follows the finger. With CanDrag switched off the minion stays
+    // where it is until EndDrag, which restores the board whatever CanDrag says.
+    if (!CanDrag || !_isDragging) return;
     engine::Node& node = *GetNode();
     if (data.touchCount > 1) {
         // Ends the drag first: with _isDragging false, further moves of the same touch are
@@ -138,23 +170,21 @@
 void Minion::EndDragFromTutorial() { EndDrag(true); }
 
 void Minion::EndDrag(bool /*fromTutorial*/) {
+    // Only _isDragging decides. CanDrag may have been switched off since the drag began, and the
+    // tutorial starts drags without asking it; what BeginDrag changed must be undone all the same.
     // A drag that never began (two fingers, or already cancelled) has nothing to put back.
-    if (CanDrag && _isDragging) {
+    if (_isDragging) {
         auto* map = Get<Map>();
         if (map && map->itemBeingDragged == this) map->itemBeingDragged = nullptr;
-        SetRaycast(true);
-        // Only a minion still in its starting cell goes back to the old position; after a move to
-        // another cell that position no longer applies.
-        if (_cell && _cell == _startParent) GetNode()->anchoredPosition = _startPosition;
+        SetRaycast(true);  // a finger can grab it again
         if (_cell) {
+            // Only a minion still in its starting cell goes back to the old position; after a
+            // move to another cell that position no longer applies.
+            if (_cell == _startParent) GetNode()->anchoredPosition = _startPosition;
             _cell->SetSiblIndex();
             _cell->DisplayNumber(Index);
         }
-        if (map) {
-            map->HideAllHighlightedCells();
-            map->SetSiblIndexToAllCells();
-            if (map->grid && map->grid->grid) map->grid->grid->enabled = true;
-        }
+        if (map) GiveBoardBack(*map);
     }
     _isDragging = false;
     GetNode()->SetTrigger("NormalScale");
